When storing a new type fails partway, the types recordset can be left with an unfinished new row, and a failing refresh can hide the real error. After such a failure no row should stay pending, and the user should read the error that stopped the add.

In `addType`, `setField` and `update` run before the `try` block. If either raises an `EngineError`, for instance because the name is wider than its field, the transaction rolls back when `tx` is destroyed, but nothing ends what `addNew` began. `types` can then stay in `EditMode::Adding`. The add type window works on a recordset it passes in, so that state outlives the call, although the contract says that a failure changes nothing. The second weakness is in the handler: it calls `types.requery()` before `throw`. If the register is unreachable, `requery` may raise as well, and its error replaces the one from `commit`.

I start the `try` right after `addNew`, so that the same handler covers `setField` and `update`. A failure of `addNew` itself stays outside, because it probably leaves nothing pending and there is no reason to requery the list for it. The handler still rolls back first, then leaves the list to a small helper. That helper calls `cancelUpdate` when `editMode()` says a row is pending, and `requery` otherwise. Calling `cancelUpdate` unconditionally would be wrong, because after a successful `update` nothing is pending and the call would raise 3020. Calling only `requery` would rely on it ending a pending add, which I would have to check.

The helper swallows an `EngineError` of its own, so `throw` passes on the error that stopped the add. The cost is that the list may still show the unstored row when the refresh fails, but the present code has no better list in that case either. The refusal path keeps its direct `requery`, since there a failed refresh is the only error to report.

Take a name that makes `update` raise 3163. Today the caller gets 3163 and `editMode()` can still be `Adding`; afterwards it gets 3163 and `editMode()` is `None`, provided `cancelUpdate` succeeds. If `commit` raises 3218 and `requery` then raises 3420, the caller gets 3420 today and 3218 afterwards. A test should pin down the first case by adding a too long name, checking the number and the edit mode, and then adding a valid name through the same recordset.

@@ -37,6 +37,19 @@
     return highest;
 }
 
+/// Rids the list of a new row that was not stored, once the store is rolled
+/// back. A failure here is dropped: the error that stopped the add is the
+/// one the user is to read.
+void dropUnstoredRow(store::Recordset& types) {
+    try {
+        if (types.editMode() != store::EditMode::None)
+            types.cancelUpdate();
+        else
+            types.requery();
+    } catch (const store::EngineError&) {
+    }
+}
+
 } // namespace
 
 AddOutcome addType(store::Recordset& types, const QString& name) {
@@ -48,12 +61,12 @@
                         {TypeField, Op::Like, store::dialect::literalPattern(name)})))
         return AddOutcome::Duplicate;
     types.addNew();
-    types.setField(TypeField, name);
-    types.update();
     // From here on a failure or a refusal rolls the store back (the
-    // register's counter with it) and drops the row the recordset took into
-    // its list, so that the list shows only what the register holds.
+    // register's counter with it) and drops the new row, pending or in the
+    // recordset's list, so that the list shows only what the register holds.
     try {
+        types.setField(TypeField, name);
+        types.update();
         if (highestRecordPtr(db) > MaxTypeRecordPtr) {
             tx.reset();
             types.requery();
@@ -62,7 +75,7 @@
         tx->commit();
     } catch (const store::EngineError&) {
         tx.reset();
-        types.requery();
+        dropUnstoredRow(types);
         throw;
     }
     return AddOutcome::Stored;
